The settings report test only saves a valid report for one choice of enabled areas. A page that kept printing the areas it was first handed would still pass. Please also cover a configuration that changes between two saves: when a different area is enabled and the areas are handed over again, the next PDF must show that area's comment and drop the earlier one.

The checks after the first save establish that the printed text contains "comment 2" and does not contain "comment 1" or "Error logs". The next thing the test does is move the page to version 9 and expect a refusal. So exactly one successful report is read back, and it reflects the first set of areas the page received. The printed comment probably follows each area's enabled flag, because the test's setup enables area 2 alone, but nothing here changes that flag after a save.

That leaves a real gap. Suppose the page collected the areas to print once and reused that selection for later saves. Under the present lines, the first PDF holds "comment 2", the version 9 save fails as expected, and the test passes. A user who enables another area and saves again would then get a report about the wrong area, which is serious for a document that records a safety configuration.

I extend the existing case instead of writing a separate slot, because the fault only shows on a page that has already saved once. I swap the choice by enabling area 1 and disabling area 2, then call setAllAreas again with the same vector. Enabling area 1 alongside area 2 would be weaker, since it could not show that a disabled area disappears. With the swap, the second text must contain "comment 1" and must not contain "comment 2", the exact reverse of the first text. A page with a stale selection prints "comment 2" again and fails on the first of these checks, which ends the test there.

The new save has to come before the switch to version 9, because it needs a version that has a report and because the error count must still be 0 at that point. It writes to its own file, swapped.pdf, so the text of the first report cannot be mistaken for the second. I check that the file exists before running pdftotext, so that a missing file is reported as such and not as missing text. The QProcess can be started again because the earlier waitForFinished has succeeded, and its first output has already been read. I leave out checks on area titles for the second report: "Area2" might also occur in another part of the report, and I would have to confirm that first, whereas the comments are texts the test itself supplies.

The opening comment also has to change, because it calls the save with another version the second one, and that save becomes the third. The version 9 expectations stay as they are: the successful save in between adds no error, so the count after the refusal is still 1. ReportWidget, AreaObject and ScriptedPrompter already offer everything the new case calls, so the test needs no further include.

@@ -2,8 +2,9 @@
  * Saves a settings report as a PDF through the page's button and reads its text back with the
  * pdftotext program, which must be installed for the test to pass. The page first gets a version,
  * the settings and three areas, and the scripted prompter is given a file name before each click,
- * as the save asks for one. A second save with another version must emit an error and leave no
- * file.
+ * as the save asks for one. A second save, after area 1 is enabled in place of area 2, must print
+ * the new choice and drop the old one. A third save with another version must emit an error and
+ * leave no file.
  */
 #include "scriptedprompter.h"
 #include "testregistry.h"
@@ -73,6 +74,24 @@
     QVERIFY(!printed.contains(QStringLiteral("comment 1")));
     QVERIFY(!printed.contains(QStringLiteral("Error logs")));
 
+    // The same page must not keep its first choice of areas: with area 1 enabled in place of
+    // area 2, the next report prints "comment 1" and no longer "comment 2".
+    areas.at(1)->setEnabled(true);
+    areas.at(2)->setEnabled(false);
+    page.setAllAreas(areas);
+    const QString swappedPath = dir.filePath(QStringLiteral("swapped.pdf"));
+    prompter.answerFile(swappedPath);
+    save->click();
+    QCOMPARE(errors.count(), 0);
+    // Checked before pdftotext runs, so a missing file is not taken for missing text.
+    QVERIFY(QFile::exists(swappedPath));
+    text.start(QStringLiteral("pdftotext"), { swappedPath, QStringLiteral("-") });
+    QVERIFY(text.waitForFinished(30000));
+    const QString swapped = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY2(swapped.contains(QStringLiteral("Settings Report")), qPrintable(swapped));
+    QVERIFY2(swapped.contains(QStringLiteral("comment 1")), qPrintable(swapped));
+    QVERIFY2(!swapped.contains(QStringLiteral("comment 2")), qPrintable(swapped));
+
     // A pair without a report is said, not silently skipped.
     page.setVersionType(9, SensorTypeInformation::VN);
     prompter.answerFile(dir.filePath(QStringLiteral("none.pdf")));
